The title-rules tests leave the rules file half covered. They read a file one rule over the permitted number, but none that holds exactly that number. They do not check which line numbers a file's bad lines are reported under, or what becomes of the price and title settings when the rules file cannot be used. The rules are also not tested when they are saved and loaded without the settings file. Please cover these cases, together with an empty rules file and a separator next to a character whose second byte is a bar, so that a regression shows up here.

The opening comment of the tests says what is promised for a rules file: it is read only when it is a regular file within kMaxTitleRulesFileBytes and kMaxTitleReplacements. A limit has two sides, and for the number of rules only one side is exercised. The loop in RulesFilesAreReadWithinBounds runs while i is at most kMaxTitleReplacements, so the file "many" holds one line more than the limit, and its table entry expects kTooManyRules with 0 rules.

That leaves an off-by-one open. kMaxTitleReplacements is 5000, so "many" holds 5001 rules. If the reader compared with "at least" instead of "more than", it would still refuse 5001 rules and the test would still pass, while a person with exactly 5000 rules would lose all of them. The byte limit already has its counterpart in the "largest" entry, which expects kRead and 1 rule. I want the same pair for the rule count.

So I add a file named "most" with exactly kMaxTitleReplacements rules, and expect kRead with kMaxTitleReplacements rules. I also add an "empty" file, expecting kRead and 0 rules. An empty file is a legitimate state, because saving an empty list over an existing rules file leaves one behind. It should therefore not be mistaken for an unreadable file.

The second gap is the line numbers. ReadTitleRulesFile returns badLines next to the status and the replacements, and the header documents them as 1-based. The bounds table has entries made of a path, a status and a rule count, so it has no place for these numbers. Adding a column that is empty for nearly every entry would clutter it, so I prefer a separate test with a small mixed file.

That file has five lines: one without a separator, the rule 好||坏, an empty line, ||x with nothing to find, and 東|| as a deletion. The expected result is two rules and badLines of 1 and 4. The empty third line is the interesting part, because it is not a bad line itself but must still be counted. A reader that dropped empty lines before numbering would report 1 and 3, which would point the user to the wrong line.

The same test then loads the file through LoadTitleReplacements and compares the status and the rules. I do not check badLines there. The header says that bad lines are left out for the program folder's file, which can mean that they are missing from the rules or that their numbers are not returned either. A test should not settle a question that the interface leaves open.

The third point concerns GBK itself. The second byte of 東 is 0x7C, the byte of a bar, so the text 東|新 contains two adjacent 0x7C bytes although it holds only one bar character. A byte-wise search would split it into a lone lead byte and 新, whereas a search by characters finds no separator and reports line 1 as bad. I pin that down with 東|新 followed by 東||, where the second line must give one rule that deletes 東. This belongs in a parser test, since no file is needed.

The fourth gap is what happens to everything else when the rules file is unusable. The header says that any status but kRead leaves title.replacements empty, and the price, prefix, suffix and cut switch live in the settings file, so they should load as usual. A reader that gave up on the whole title section would do real harm without any visible sign, because titles would lose their prefix as well as their replacements.

I therefore save the fixture's Chosen() settings and then put three unusable things in turn where the rules file belongs. The first is a file of kMaxTitleReplacements + 1 rules, the second is kMaxTitleRulesFileBytes + 1 letters, and the third is a folder. After each, a small lambda checks the status from both LoadSettings and LoadTitleReplacements, and compares price and title with the chosen ones, with the replacements cleared. Comparing the whole TitleSettings is stricter than checking single members, because it would also include any member that is added later.

At the end of that test I put a good rules file back and expect the full chosen title again, with the status kRead. This shows that the earlier refusals leave nothing behind. LoadSettings sets some process-wide integers, but the rules are not among them, so I expect this to hold. The folder has to be deleted before the good file can be written, and fs::remove does that because the folder is empty.

The fifth gap is SaveTitleReplacements and LoadTitleReplacements used on their own. SaveSettings writes the rules before the settings file, so these functions probably run as part of every save, but a failure there would be harder to place. The new test starts from an old file of 100 rules, which is 500 bytes at 5 bytes a line, and saves the chosen rules over it. The file must then equal FormatTitleReplacements of those rules exactly, so any remainder of the old content would show. No settings file may appear.

Starting from an existing file has a second use. The header promises that SaveSettings creates the options folder, but it does not say so for SaveTitleReplacements. testing::WriteFile creates the folders of its path, so the options folder is already there and the test does not depend on an undocumented detail. The same test then saves an empty list twice: with the file present it must be left empty, and with the file deleted none may be created. Loading the missing file must give kRead and no rules.

Two helpers keep this short. RuleLines(count) builds a text of count lines "a||b", replaces the manual loop in the bounds test and makes the two sides of the limit readable as kMaxTitleReplacements + 1 and kMaxTitleReplacements. WriteRules in the fixture writes bytes to the path from TitleRulesPath. I considered building everything from SaveTitleReplacements instead, but then a reading test would depend on the writer being right, and bad lines could not be produced that way at all.

I leave out the opposite failure, in which the rules file is written and the settings file then cannot be. The header describes that outcome, but provoking it means putting a folder where the settings file should be, and how the INI reader copes with that still has to be checked. The existing checks all stay, the "many" file keeps its 5001 rules, and the opening comment grows to name the new coverage. Only tests are affected, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Tests the title-rule side of the settings. It covers parsing and formatting the find||replace
  * rules file, and saving the price and title settings as INI keys beside a separate rules file,
  * then loading them back. It also checks that a rules file is read only when it is a regular file
- * within kMaxTitleRulesFileBytes and kMaxTitleReplacements. A fixture gives each test its own
- * temporary program folder and reads single keys back through IniFile.
+ * within kMaxTitleRulesFileBytes and kMaxTitleReplacements, that its bad lines are reported by
+ * number, that an unusable one leaves the other settings loaded, and that the rules can be saved
+ * and loaded without the settings file. A fixture gives each test its own temporary program folder
+ * and reads single keys back through IniFile.
  */
 #include "settings/rule_settings.h"
 
@@ -40,6 +42,22 @@
   std::vector<int> none;
   EXPECT_EQ(ParseTitleReplacements(FormatTitleReplacements(rules), none), rules);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(TitleRulesFileTest, ParseFindsTheSeparatorByCharacters) {
+  // The second byte of 東 is the byte of a bar, so the first line holds one bar and not two.
+  std::vector<int> badLines;
+  const std::vector<TitleReplacement> rules =
+      ParseTitleReplacements(GBK("東|新\n東||\n"), badLines);
+  EXPECT_EQ(rules, (std::vector<TitleReplacement>{{GBK("東"), ""}}));
+  EXPECT_EQ(badLines, (std::vector<int>{1}));
+}
+
+// The text of a rules file with count rules, one a line.
+Text RuleLines(std::size_t count) {
+  Text lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "a||b\n";
+  return lines;
 }
 
 class RuleSettingsTest : public ::testing::Test {
@@ -60,6 +78,11 @@
     chosen.title.suffix = "\"x\"";
     chosen.title.cutToLimit = true;
     return chosen;
+  }
+
+  // Writes bytes as the program folder's rules file, creating the options folder when missing.
+  bool WriteRules(std::string_view bytes) const {
+    return testing::WriteFile(TitleRulesPath(m_folder), bytes);
   }
 
   testing::TempFolder m_temp{"marrowfin-rules"};
@@ -142,6 +165,72 @@
   EXPECT_EQ(loaded.title.replacements, (std::vector<TitleReplacement>{{GBK("好"), GBK("坏")}}));
 }
 
+TEST_F(RuleSettingsTest, BadLinesOfARulesFileAreReportedByNumber) {
+  ASSERT_TRUE(WriteRules(GBK("没有分隔\r\n好||坏\r\n\r\n||x\r\n東||\r\n")));
+  const std::vector<TitleReplacement> expected = {{GBK("好"), GBK("坏")}, {GBK("東"), ""}};
+  const TitleRulesFile file = ReadTitleRulesFile(TitleRulesPath(m_folder));
+  EXPECT_EQ(file.status, TitleRulesFileStatus::kRead);
+  EXPECT_EQ(file.replacements, expected);
+  // The empty third line is no bad line, but it is counted.
+  EXPECT_EQ(file.badLines, (std::vector<int>{1, 4}));
+
+  const TitleRulesFile loaded = LoadTitleReplacements(m_folder);
+  EXPECT_EQ(loaded.status, TitleRulesFileStatus::kRead);
+  EXPECT_EQ(loaded.replacements, expected);
+}
+
+TEST_F(RuleSettingsTest, RulesAreSavedAndLoadedWithoutTheSettingsFile) {
+  const std::vector<TitleReplacement> rules = Chosen().title.replacements;
+  // The old file is longer than the new one, so anything left of it would show.
+  ASSERT_TRUE(WriteRules(RuleLines(100)));
+  ASSERT_TRUE(SaveTitleReplacements(m_folder, rules));
+  EXPECT_EQ(ReadFile(TitleRulesPath(m_folder)), FormatTitleReplacements(rules));
+  const TitleRulesFile loaded = LoadTitleReplacements(m_folder);
+  EXPECT_EQ(loaded.status, TitleRulesFileStatus::kRead);
+  EXPECT_EQ(loaded.replacements, rules);
+  EXPECT_FALSE(fs::exists(SettingsPath(m_folder)));
+
+  // An empty list empties the file that is there and makes none where it is missing.
+  ASSERT_TRUE(SaveTitleReplacements(m_folder, {}));
+  EXPECT_TRUE(fs::exists(TitleRulesPath(m_folder)));
+  EXPECT_EQ(ReadFile(TitleRulesPath(m_folder)), "");
+  fs::remove(TitleRulesPath(m_folder));
+  ASSERT_TRUE(SaveTitleReplacements(m_folder, {}));
+  EXPECT_FALSE(fs::exists(TitleRulesPath(m_folder)));
+  const TitleRulesFile missing = LoadTitleReplacements(m_folder);
+  EXPECT_EQ(missing.status, TitleRulesFileStatus::kRead);
+  EXPECT_TRUE(missing.replacements.empty());
+}
+
+TEST_F(RuleSettingsTest, AnUnusableRulesFileLeavesTheOtherSettingsLoaded) {
+  const Settings chosen = Chosen();
+  ASSERT_EQ(SaveSettings(m_folder, chosen), SaveResult::kSaved);
+  TitleSettings withoutRules = chosen.title;
+  withoutRules.replacements.clear();
+  const auto expectOnlyRulesLost = [&](TitleRulesFileStatus status) {
+    const Settings loaded = LoadSettings(m_folder);
+    EXPECT_EQ(loaded.titleRulesFile, status);
+    EXPECT_EQ(loaded.price, chosen.price);
+    EXPECT_EQ(loaded.title, withoutRules);
+    EXPECT_EQ(LoadTitleReplacements(m_folder).status, status);
+  };
+
+  ASSERT_TRUE(WriteRules(RuleLines(kMaxTitleReplacements + 1)));
+  expectOnlyRulesLost(TitleRulesFileStatus::kTooManyRules);
+  ASSERT_TRUE(WriteRules(Text(kMaxTitleRulesFileBytes + 1, 'a')));
+  expectOnlyRulesLost(TitleRulesFileStatus::kTooLarge);
+  fs::remove(TitleRulesPath(m_folder));
+  fs::create_directory(TitleRulesPath(m_folder));
+  expectOnlyRulesLost(TitleRulesFileStatus::kNotAFile);
+
+  // A good file in the same place is used again.
+  fs::remove(TitleRulesPath(m_folder));
+  ASSERT_TRUE(WriteRules(FormatTitleReplacements(chosen.title.replacements)));
+  const Settings reloaded = LoadSettings(m_folder);
+  EXPECT_EQ(reloaded.titleRulesFile, TitleRulesFileStatus::kRead);
+  EXPECT_EQ(reloaded.title, chosen.title);
+}
+
 TEST_F(RuleSettingsTest, AnUnwritableRulesFileFailsTheSaveBeforeTheSettingsFile) {
   // A folder where the rules file should be: it cannot be replaced by a file.
   fs::create_directories(TitleRulesPath(m_folder));
@@ -153,10 +242,10 @@
 TEST_F(RuleSettingsTest, RulesFilesAreReadWithinBounds) {
   const fs::path fifo = m_folder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Text manyRules;
-  // One line more than kMaxTitleReplacements allows.
-  for (std::size_t i = 0; i <= kMaxTitleReplacements; ++i) manyRules += "a||b\n";
-  ASSERT_TRUE(testing::WriteFile(m_folder / "many", manyRules));
+  // One rule more than kMaxTitleReplacements allows, then exactly as many as it allows.
+  ASSERT_TRUE(testing::WriteFile(m_folder / "many", RuleLines(kMaxTitleReplacements + 1)));
+  ASSERT_TRUE(testing::WriteFile(m_folder / "most", RuleLines(kMaxTitleReplacements)));
+  ASSERT_TRUE(testing::WriteFile(m_folder / "empty", ""));
   // The letters plus the four bytes of ||b and its newline make kMaxTitleRulesFileBytes + 1 bytes;
   // the next file comes to exactly kMaxTitleRulesFileBytes and is read.
   ASSERT_TRUE(
@@ -178,6 +267,8 @@
       {m_folder / "many", TitleRulesFileStatus::kTooManyRules, 0},
       {m_folder / "large", TitleRulesFileStatus::kTooLarge, 0},
       {m_folder / "largest", TitleRulesFileStatus::kRead, 1},
+      {m_folder / "most", TitleRulesFileStatus::kRead, kMaxTitleReplacements},
+      {m_folder / "empty", TitleRulesFileStatus::kRead, 0},
   };
   for (const auto& c : cases) {
     const TitleRulesFile file = ReadTitleRulesFile(c.path);
